The save test for targets that are not regular files compares folder entries by name only. A refused save that still turned the link or the folder into an ordinary file of the same name would pass. The test should fail in that case, because leaving those targets alone is its purpose.

TargetsThatAreNoRegularFilesAreRefused prepares a named pipe, a folder sub.dxf and a link link.dxf that leads to the pipe. After each run it compares QDir::entryList with the list taken beforehand. That list holds only names and says nothing about what kind of entry stands behind each one. The only check of kind there is QFileInfo(pipe).isFile(), which looks at pipe.dxf alone. The checks on IsTitled and on the message box concern the document and the wording, so they do not notice a changed link or folder either.

Suppose a save reports its refusal but has already put a regular file in place of link.dxf. The list is still link.dxf, pipe.dxf, sub.dxf and equals before, and isFile() on the untouched pipe is still false, so the present checks pass. With the new checks, isSymLink() on link.dxf is false and the canonical path is that of link.dxf instead of pipe.dxf, so both expectations fail. Likewise, a regular file in place of sub.dxf keeps the name list equal, but isDir() on it becomes false.

I check the kinds directly next to the name comparison and keep that comparison, since it still catches added and missing entries. Putting the checks inside the loop means that SCOPED_TRACE names the case that did the damage, which one check after the loop would not do. For the link I compare canonical paths as well as isSymLink(), so a link that now leads elsewhere also fails. I prefer this to comparing the stored link text, which depends on how the link was written.

The folder needs one more check: a save could leave sub.dxf a folder and write something into it. The list of the parent folder does not show that, so I also expect sub.dxf to be empty, counting hidden and system entries. A save that is refused as the test describes should leave all of this as it was, so the new expectations should hold for the program as it stands. The two paths get names of their own so that the setup and the checks use the same strings.

@@ -330,8 +330,10 @@
 {
     const QString pipe = folder + QStringLiteral("/pipe.dxf");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub.dxf")));
-    ASSERT_TRUE(QFile::link(pipe, folder + QStringLiteral("/link.dxf")));
+    const QString subFolder = folder + QStringLiteral("/sub.dxf");
+    ASSERT_TRUE(QDir().mkdir(subFolder));
+    const QString pipeLink = folder + QStringLiteral("/link.dxf");
+    ASSERT_TRUE(QFile::link(pipe, pipeLink));
     const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 
     struct Case
@@ -358,6 +360,13 @@
 
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
         EXPECT_EQ(QFileInfo(pipe).isFile(), false);
+        // The list holds names alone: a regular file in the place of the link
+        // or the folder would not show in it.
+        const QFileInfo linkFacts(pipeLink);
+        EXPECT_TRUE(linkFacts.isSymLink());
+        EXPECT_EQ(linkFacts.canonicalFilePath(), QFileInfo(pipe).canonicalFilePath());
+        EXPECT_TRUE(QFileInfo(subFolder).isDir());
+        EXPECT_TRUE(QDir(subFolder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
         EXPECT_FALSE(database->IsTitled());
         ASSERT_EQ(messages.requests.size(), 1u);
         EXPECT_TRUE(messages.requests.front().text.qstring().contains(QLatin1String(c.told)))
